Saving the parent's settings wipes whatever a parent typed into the settings file by hand. Comments, section headers and unknown lines vanish, and a value written as "30 min" comes back as a bare number, because the file is replaced with the program's own text. Saving should leave the parent's own lines where they are, and should rewrite a setting's line only when its value changes. Later repeats of a setting may go. The saved settings must always read back as they do now. If keeping the old lines would endanger that, or the old file is not text, the settings win.

SaveParentSettings does one thing today: with a usable path it hands the result of FormatParentSettings to SaveSmallFile, which makes the folder and replaces the file durably. It never looks at what the file held before. The new content is therefore the program's text and nothing else.

That would be fine for a private state file, but this file sits in the user's config folder, and its reader is built for hand editing. The contract of ParseParentSettings speaks of comments and section headers that a parent added, and it accepts a number such as "30 min" by its leading digits. So the program invites a parent to write in the file, reads it kindly, and then discards the writing at the first save.

A concrete case shows it. The key names come from FormatParentSettings, so I write K for the key that carries sessionMinutes. The file holds "# quiet evenings" and then "K=30 min". The parent opens the window and changes only the volume to 40. Under the present lines the file afterwards holds just the formatted settings: the comment is gone and the session line is in the program's own form.

I want the save to start from the existing text. It walks through the old lines in order, and a line whose key is not one of the program's stays as it is. A line whose key is known stays too if it already reads as the new value, and otherwise the freshly formatted line takes its place. Settings that the file did not mention go to the end. In the example, the comment and "K=30 min" stay, and the other settings follow with the volume at 40. If the session changes to 45 instead, the second line becomes the formatted K line with 45, still directly below its comment.

The simpler alternative is to collect the comments and put them above the formatted block. That keeps the words but tears each comment away from the setting it explains, and it still rewrites "30 min". Walking the old lines costs little more and keeps the meaning, so I prefer it.

The next question is which keys belong to the program. I do not want a second list of key names here, because it would have to follow FormatParentSettings by hand. Taking the keys from the newly formatted text is nearly enough, but FormatParentSettings may omit a setting, most probably an empty gateCode. An old code line would then look like a foreign line and survive the parent's removal of the code. So I also take the keys from formatting what the old text reads as. A key that the old file used effectively and that the new text lacks is then recognised, and its line is dropped.

Matching keys has to be at least as generous as the reader. I cannot be sure how ParseParentSettings treats blanks or letter case, so I strip blanks around the key and fold ASCII capitals before comparing. If the reader is stricter than that, the worst outcome is that an ineffective line with an odd spelling becomes a proper one. A comment such as "# K=20" keeps its "#" in the key, so it matches no setting and stays.

Repeated keys need a decision as well. Whether the first or the last of two equal keys wins is a matter for the parser, and I do not want to depend on it. The first occurrence becomes the place of the setting and later ones are dropped, so after a save there is one line per setting and nothing left to disagree about.

To decide whether a line already carries the new value, I parse the old line and the new line separately and compare the two ParentSettings. Each key is read on its own, so a single line gives the defaults plus that one setting. This uses the reader's own rules instead of comparing value text, so "30 min" equals 30. One consequence is that a value that cannot be read stays in the file while the setting is at its default, because the line reads as the default both before and after.

The settings themselves matter more than the comments, so the merged text is checked before use. I parse it and compare the result with what the plain formatted text parses to. If they differ for any reason, the plain text is written, as happens today. Comparing with the parsed plain text, and not with the settings passed in, avoids a false alarm when a caller passes a number that the reader would bring into range.

Size is the other danger. LoadParentSettings falls back to the defaults when ReadSmallFile returns nothing, and ReadSmallFile returns nothing above kLargestFile, which is 64 * 1024 or 65536 bytes. A file with 65530 bytes of notes is still readable, but appending a setting line of more than 6 bytes would push it over the limit, and the next start would lose every setting. The merged text is therefore used only up to kLargestFile bytes.

A file containing a zero byte is not something a parent typed, more likely the remains of a failed disk write. Preserving it would carry the damage along at each save, so in that case the plain text is written. The same happens when ReadSmallFile returns nothing, which covers a missing file and one too large to read. An empty file simply receives the formatted lines.

Callers keep what they have. The parent corner window stores the returned value as settingsError_ and turns it into a message with SaveFailureReason. An empty path still returns 0, and other saves still return what SaveSmallFile returns. The extra read is small beside a durable write. The description at the top of the file says that settings are written whole, which needs a few more words to stay true.

A test should write a file with a comment, a section header and a "30 min" style value, save a different volume, and expect those lines unchanged and in order. Further cases are a changed value replaced in its place, a repeated key reduced to one line, a removed gate code that does not come back on loading, and a file just below the limit whose settings still load after a save. Saving twice with the same settings should give the same bytes the second time, so that nothing accumulates.

@@ -1,7 +1,9 @@
 /*
  * Keeps the parent corner's settings file and its session record across runs. Settings go to a
- * small text file under the user's config folder, written whole; the record and the use history go
- * to the Store. Every public CornerKeeper method other than the constructor first calls CatchUp.
+ * small text file under the user's config folder. It is replaced whole, but the new text is built
+ * around the old one, so that comments and other lines a parent typed there stay. The record and
+ * the use history go to the Store.
+ * Every public CornerKeeper method other than the constructor first calls CatchUp.
  * CatchUp splits the time since its last look into use, measured on the monotonic clock, and time
  * away, which is the wall clock's advance minus that use. The rules then act on the result, and
  * Write hands the gathered history and the record to the store.
@@ -10,16 +12,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/data_directory.h"
 #include "core/files.h"
+#include "core/text.h"
 
 namespace pw {
 namespace {
 
-// A settings or state file is a few hundred bytes; anything far larger is no file of ours.
+// A settings or state file is a few hundred bytes; anything far larger is no file of ours. A
+// parent's own lines are kept only while the settings file stays within this, since a larger one
+// would not be read again.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
 // Wall time that runs ahead of the monotonic clock by less than this is the two clocks'
@@ -33,6 +43,42 @@
     return folder.empty() ? Text() : JoinPath(folder, name);
 }
 
+// One line of a settings text, without its LF. `line` points into that text.
+struct SettingLine {
+    std::string key;  // as SettingKeyOf gives it
+    std::string_view line;
+};
+
+// What stands before the first '=', without the blanks around it and with ASCII capitals made
+// small, so that a key is known again however a parent typed it. Empty for a line that has no key.
+// A comment keeps its mark in the key ("# key"), so it is never taken for the setting it names.
+std::string SettingKeyOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string key(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The caller keeps `text` alive for as long as it uses the lines.
+std::vector<SettingLine> SettingLinesOf(std::string_view text) {
+    std::vector<SettingLine> lines;
+    while (const auto line = TakeLine(text)) lines.push_back({SettingKeyOf(*line), *line});
+    return lines;
+}
+
+// Each key is read on its own, so a single line gives the defaults with that one setting changed.
+// Example: the values "30 min" and "30" read the same.
+bool ReadTheSame(std::string_view line, std::string_view other) {
+    return ParseParentSettings(line) == ParseParentSettings(other);
+}
+
 // The folder is made first so that a first save finds it; the result is 0 or the errno of the
 // failed step.
 int SaveSmallFile(const Text& path, const std::string& text) {
@@ -40,6 +86,50 @@
     return ReplaceFileDurably(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).error;
 }
 
+// `formatted` is the new settings' text, `old` what the file holds now. The result reads as
+// `formatted` does and keeps the lines of `old` in their places: those that are no setting, and
+// those whose value has not changed. When that cannot be had, the result is `formatted` itself.
+std::string KeepParentsLines(const std::string& old, const std::string& formatted) {
+    // A zero byte is damage, not something a parent typed.
+    if (old.find('\0') != std::string::npos) return formatted;
+
+    // The keys that are the program's own. Those of the old settings count too: a setting that the
+    // new text leaves out must not stay behind as if it were a parent's line.
+    const std::vector<SettingLine> newLines = SettingLinesOf(formatted);
+    const std::string oldFormatted = FormatParentSettings(ParseParentSettings(old));
+    std::set<std::string> ownKeys;
+    for (const SettingLine& own : newLines) ownKeys.insert(own.key);
+    for (const SettingLine& own : SettingLinesOf(oldFormatted)) ownKeys.insert(own.key);
+
+    std::string merged;
+    const auto add = [&merged](std::string_view line) {
+        merged.append(line);
+        merged += '\n';
+    };
+    std::set<std::string> placed;
+    for (const SettingLine& was : SettingLinesOf(old)) {
+        if (was.key.empty() || !ownKeys.contains(was.key)) {
+            add(was.line);
+            continue;
+        }
+        // The first line of a key is the setting's place; a repeat could only contradict it.
+        if (!placed.insert(was.key).second) continue;
+        const auto now = std::find_if(newLines.begin(), newLines.end(),
+                                      [&was](const SettingLine& own) { return own.key == was.key; });
+        if (now == newLines.end()) continue;
+        add(ReadTheSame(was.line, now->line) ? was.line : now->line);
+    }
+    // Settings that the file did not mention yet go to its end.
+    for (const SettingLine& own : newLines) {
+        if (!own.key.empty() && !placed.contains(own.key)) add(own.line);
+    }
+
+    // The settings matter more than the lines around them: a text that would be too large to read
+    // again, or that would read as other settings, is not used.
+    if (merged.size() > kLargestFile) return formatted;
+    return ParseParentSettings(merged) == ParseParentSettings(formatted) ? merged : formatted;
+}
+
 }  // namespace
 
 Text ParentSettingsPath() { return PathIn("XDG_CONFIG_HOME", ".config", "pebblewick.conf"); }
@@ -51,7 +141,11 @@
 }
 
 int SaveParentSettings(const Text& path, const ParentSettings& settings) {
-    return path.empty() ? 0 : SaveSmallFile(path, FormatParentSettings(settings));
+    if (path.empty()) return 0;
+    const std::string formatted = FormatParentSettings(settings);
+    // A file that is missing, unreadable or too large has no lines to keep.
+    const auto old = ReadSmallFile(path, kLargestFile);
+    return SaveSmallFile(path, old ? KeepParentsLines(*old, formatted) : formatted);
 }
 
 std::string SaveFailureReason(int error) {
